The interface lookup tests collect results that they never check. The exact lookup's address goes unchecked, and the lookups by name, address, mask and network number are held only to the address, not to the broadcast and netmask. The direct "localhost" host lookup checks just its status, and the loaded-table test ignores the count read back and the loopback address found. A lookup that answers with the wrong entry or a stale field could therefore pass. These results should be checked, including where an exact address also lies in another entry's network.

The test EachLookupAnswersWithTheEntrysFields promises that each lookup answers with the entry's fields, but its checks do not keep that promise. It passes pointers to address, broadcast and netmask to the lookups. After findInterfaceExact it compares broadcast and netmask but not address, which is the one field an exact lookup is about. After every later successful lookup that uses the three outputs, it compares address alone.

The second half of the cause is that the three variables are shared by the whole test and are never reset. Once findInterfaceExact has written the broadcast and netmask of 192.168.5.7, those values stay in place until another lookup overwrites them. Even if I only added more comparisons, a lookup that forgot to write a field could still pass whenever the previous answer happened to hold the same value.

Take findInterfaceByName("zqa0", all) and suppose that it wrote address but left the other two outputs alone. Under the present lines, address is 10.1.2.3, the only comparison succeeds, and the test passes while broadcast still holds 192.168.5.255 and netmask 255.255.255.0. With the new checks the collected answer is "10.1.2.3 0.0.0.0 0.0.0.0", the expected one is "10.1.2.3 10.255.255.255 255.0.0.0", and the test fails with both texts printed.

I want every successful lookup in that test to be compared on all three fields without three comparison lines each time. A small struct, Answer, holds the outputs, hands out an InterfaceFound that points at them, and has a take() that renders the fields as one dotted string and sets them back to zero. Zero is a safe resting value, because none of the expected answers contains a field of 0.0.0.0.

I considered a helper function that takes the expected entry and does the comparisons itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which lookup went wrong. Comparing strings at the call site keeps the failing line in the test. It also prints dotted addresses instead of integers in network byte order, which are hard to read. The rendering needs only inet_ntoa, and its static buffer does no harm because each result is copied into a std::string before the next call.

The test can keep its variable named all, because it can simply be the InterfaceFound of one Answer. The lookups that expect ZOXQM_NOT_FOUND therefore stay as they stand. I do not add checks on the outputs after a failure: the header says what is written when a lookup succeeds and makes no promise about failures, so such a check would pin down something that nobody has specified.

Checking the fields also shows that the choice of entry is weakly tested. In the lookupInterface cases, "10.1.2.3" is marked as an exact address, yet the network route gives the same entry: the number 10 finds 10.1.2.3 as well. An implementation that skipped the exact step would still pass that row. The address 10.9.9.9 separates the two, because it belongs to an entry of its own and also lies inside the 10.0.0.0 network of zqa0. The documented order, exact first and then network, has to give 10.9.9.9, whereas the network route alone would give 10.1.2.3.

The same address serves the direct lookups. findInterfaceExact must answer with the entry that has 10.9.9.9, while findInterfaceByAddress with mask 0 must answer with zqa0, since the header promises the first entry whose network contains the address and zqa0 comes earlier in the table. The present comment says only "the entry whose network holds the address", which is ambiguous once two entries qualify, so it should say "the first entry".

Two more lookups lack a useful positive check. findInterfaceByNetworkNumber is called here only with 0, where the answer is ZOXQM_NOT_FOUND, so a version that always failed would pass this test. The number 10 stands for 10.0.0.0 and must find zqa0. findInterfaceByName("localhost", all) is worth adding too, because the table has an interface of that name at 10.9.9.9, and the lookup by interface name must return that entry and not the loopback one.

The counterpart is findInterfaceByHostName("localhost", none), which today checks only for ZOXQM_OK. That status would be the same if the function returned the interface called localhost. With real outputs, the check can require 127.0.0.1 with its own broadcast and netmask. This rests on localhost resolving to the IPv4 loopback address, which the lookupInterface tests probably depend on already, so it should add no new demand on the machine that runs the tests.

The loaded-table test has the same habit in a smaller form. It reads the count into n from loadInterfaces, checks that it is at least 1, and then lets getInterfaceTable write into the same n without looking at it again. If getInterfaceTable left the count untouched, nothing would notice. A separate loadedCount makes it possible to compare the two counts. The lookup of 127.0.0.1 that follows fills address and never reads it, so one comparison there completes the check. I leave the broadcast and netmask out, because those of a real loopback interface depend on the host.

All the expectations come from the fixed table or from what the header states about the lookups, so they should hold for the library as it stands and need no change outside the tests. What they pin down is that a successful lookup writes all three fields of the right entry, that an exact match is preferred over a containing network, that an interface name and a host name with the same text lead to different entries, and that the table read back has the size that was loaded.

@@ -26,6 +26,35 @@
   return e;
 }
 
+std::string dottedText(zoxqm_ipaddr32 address) {
+  in_addr a = {};
+  a.s_addr = address;
+  return inet_ntoa(a);
+}
+
+// The outputs of a lookup. take() gives them as "address broadcast netmask"
+// and clears them, so that the next check cannot pass on values already taken.
+struct Answer {
+  zoxqm_ipaddr32 address = 0;
+  zoxqm_ipaddr32 broadcast = 0;
+  zoxqm_ipaddr32 netmask = 0;
+
+  InterfaceFound out() { return {&address, &broadcast, &netmask}; }
+  std::string take() {
+    const std::string text =
+        dottedText(address) + " " + dottedText(broadcast) + " " + dottedText(netmask);
+    address = broadcast = netmask = 0;
+    return text;
+  }
+};
+
+// What take() gives for each entry of the table below.
+const char kZqa0[] = "10.1.2.3 10.255.255.255 255.0.0.0";
+const char kZqb0[] = "192.168.5.7 192.168.5.255 255.255.255.0";
+const char kZqc0[] = "172.16.9.1 172.16.255.255 255.255.0.0";
+const char kNamedLocalhost[] = "10.9.9.9 10.9.9.9 255.255.255.255";
+const char kLo[] = "127.0.0.1 127.0.0.1 255.255.255.255";
+
 class InterfaceLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +78,7 @@
     const char* address;  // of the entry found
   } cases[] = {
       {"10.1.2.3", ZOXQM_OK, "10.1.2.3"},  // exact address
+      {"10.9.9.9", ZOXQM_OK, "10.9.9.9"},  // exact, though in zqa0's network too
       {"192.168.5.7", ZOXQM_OK, "192.168.5.7"},
       {"10", ZOXQM_OK, "10.1.2.3"},              // network number 10 -> 10.0.0.0
       {"172.16", ZOXQM_OK, "172.16.9.1"},        // two parts -> 172.16.0.0
@@ -73,31 +103,40 @@
 }
 
 TEST_F(InterfaceLookupTest, EachLookupAnswersWithTheEntrysFields) {
-  zoxqm_ipaddr32 address = 0, broadcast = 0, netmask = 0;
-  const InterfaceFound all = {&address, &broadcast, &netmask};
+  Answer found;
+  const InterfaceFound all = found.out();
   ASSERT_EQ(findInterfaceExact(ip("192.168.5.7"), all), ZOXQM_OK);
-  EXPECT_EQ(broadcast, ip("192.168.5.255"));
-  EXPECT_EQ(netmask, ip("255.255.255.0"));
+  EXPECT_EQ(found.take(), kZqb0);
+  // In zqa0's network too, but the address of another entry.
+  EXPECT_EQ(findInterfaceExact(ip("10.9.9.9"), all), ZOXQM_OK);
+  EXPECT_EQ(found.take(), kNamedLocalhost);
 
   EXPECT_EQ(findInterfaceByName("zqa0", all), ZOXQM_OK);
-  EXPECT_EQ(address, ip("10.1.2.3"));
+  EXPECT_EQ(found.take(), kZqa0);
+  // The interface of that name, not the host's address.
+  EXPECT_EQ(findInterfaceByName("localhost", all), ZOXQM_OK);
+  EXPECT_EQ(found.take(), kNamedLocalhost);
   EXPECT_EQ(findInterfaceByName("zqa", all), ZOXQM_NOT_FOUND);  // no prefix matches
   EXPECT_EQ(findInterfaceByName("", all), ZOXQM_NOT_FOUND);
   // A name longer than any entry's is compared within the entry only.
   EXPECT_EQ(findInterfaceByName(std::string(300, 'z').c_str(), all), ZOXQM_NOT_FOUND);
 
-  // Mask 0: the entry whose network holds the address.
+  // Mask 0: the first entry whose network holds the address.
   EXPECT_EQ(findInterfaceByAddress(ip("192.168.5.200"), 0, all), ZOXQM_OK);
-  EXPECT_EQ(address, ip("192.168.5.7"));
+  EXPECT_EQ(found.take(), kZqb0);
+  EXPECT_EQ(findInterfaceByAddress(ip("10.9.9.9"), 0, all), ZOXQM_OK);
+  EXPECT_EQ(found.take(), kZqa0);  // before the entry with that very address
   // With a mask: the entry whose address equals it under the mask.
   EXPECT_EQ(findInterfaceByAddress(ip("10.1.2.99"), ip("255.255.255.0"), all), ZOXQM_OK);
-  EXPECT_EQ(address, ip("10.1.2.3"));
+  EXPECT_EQ(found.take(), kZqa0);
   EXPECT_EQ(findInterfaceByAddress(ip("10.1.3.99"), ip("255.255.255.0"), all), ZOXQM_NOT_FOUND);
 
   EXPECT_EQ(findInterfaceByNetwork(0xAC10, all), ZOXQM_OK);  // 172.16
-  EXPECT_EQ(address, ip("172.16.9.1"));
+  EXPECT_EQ(found.take(), kZqc0);
+  EXPECT_EQ(findInterfaceByNetworkNumber(10, all), ZOXQM_OK);  // 10.0.0.0
+  EXPECT_EQ(found.take(), kZqa0);
   EXPECT_EQ(findInterfaceMasked(0xC0A805, ip("255.255.255.0"), all), ZOXQM_OK);  // 192.168.5
-  EXPECT_EQ(address, ip("192.168.5.7"));
+  EXPECT_EQ(found.take(), kZqb0);
   EXPECT_EQ(findInterfaceByNetworkNumber(0, all), ZOXQM_NOT_FOUND);
   EXPECT_EQ(findInterfaceByNetwork(0, all), ZOXQM_NOT_FOUND);
 
@@ -114,7 +153,9 @@
   EXPECT_EQ(findInterfaceByHostName(longest.c_str(), none),
             ZOXQM_INVALID_NAME);  // resolved, not found
   EXPECT_EQ(findInterfaceByHostName("zq-no-such-host.invalid", none), ZOXQM_INVALID_NAME);
-  EXPECT_EQ(findInterfaceByHostName("localhost", none), ZOXQM_OK);
+  Answer found;
+  EXPECT_EQ(findInterfaceByHostName("localhost", found.out()), ZOXQM_OK);
+  EXPECT_EQ(found.take(), kLo);  // the host's address, not the interface of that name
   EXPECT_EQ(findInterfaceByNetworkName("zq-no-such-network", none), ZOXQM_NETWORK_NOT_FOUND);
   EXPECT_EQ(findInterfaceByNetworkName(tooLong.c_str(), none), ZOXQM_NETWORK_NOT_FOUND);
 }
@@ -125,12 +166,15 @@
   size_t n = 0;
   EXPECT_EQ(getInterfaceTable(&table, &n), ZOXQM_NOT_INITIALIZED);
   InterfaceEntry* loaded = nullptr;
-  ASSERT_EQ(loadInterfaces(&loaded, &n), ZOXQM_OK);
-  ASSERT_GE(n, 1u);  // at least the loopback entry
+  size_t loadedCount = 0;
+  ASSERT_EQ(loadInterfaces(&loaded, &loadedCount), ZOXQM_OK);
+  ASSERT_GE(loadedCount, 1u);  // at least the loopback entry
   EXPECT_EQ(getInterfaceTable(&table, &n), ZOXQM_OK);
   EXPECT_EQ(table, loaded);
+  EXPECT_EQ(n, loadedCount);
   zoxqm_ipaddr32 address = 0;
   EXPECT_EQ(findInterfaceExact(inet_addr("127.0.0.1"), {&address, nullptr, nullptr}), ZOXQM_OK);
+  EXPECT_EQ(address, inet_addr("127.0.0.1"));
   freeInterfaces();
   EXPECT_EQ(getInterfaceTable(&table, &n), ZOXQM_NOT_INITIALIZED);
 }
